When a load or garbage run of the helper test client fails, it prints only a total and exits with 1. Nothing says which connection or ping went wrong, or which malformed input the helper failed to close on. Failed runs should name these on standard error, so a test failure can be diagnosed from its output. Standard output and exit statuses must stay as they are.

Both modes reduce every failure to one or more missing units in a counter. In the load mode, a thread that cannot connect simply returns. A failed send, a missing reply and a reply that differs from the expected `Reply` all leave the ping loop through a bare `break`. The garbage mode skips a failed connect with `continue` and adds 0 when `waitClosed` returns false. The information exists at the point of failure, but it is dropped there.

Take a load of 3 connections with 10 pings each, where connection 2 gets no reply to ping 5. The present code prints `answered 25` and returns 1, exactly as it would if a send had failed at the same ping. With the new code those two results stay, and standard error also carries `connection 2: ping 5: no reply`. Similarly, if input 13 of 20 garbage inputs is the only one left open, the output today is just `closed 19`. The new code adds `input 13 (kind 3): not closed within 10000 ms`. The kind is `g % 10`, which has to agree with the way `garbage` chooses its input, so I say so in a comment.

The load threads run concurrently, so writing to `std::cerr` from inside them could mix their lines and would make the order vary. A mutex would solve the mixing but not the order. Instead I give each thread its own string in a vector that is sized before any thread starts, and I print the non-empty ones after the joins. No two threads touch the same element, so no lock is needed, and the report comes out in connection order. One string per connection is enough, because a thread stops at its first failure. The garbage loop is sequential and can write its message directly.

The combined condition on the reply has to be split, since a missing reply and a wrong one need different messages. For the wrong one I include the reply itself through `json::dump`, because its content is what explains the mismatch. I keep the connect message free of an `errno` text: `connectTo` probably closes the descriptor before returning, so the value may not be reliable by then. I also leave the result of `sendAll` unchecked in the garbage loop, because a helper that hangs up early on bad input is behaving correctly. An exception thrown while a reply is being decoded is still not caught in the load threads, and this change does not try to cover it.

The messages go to standard error because the callers probably read the `answered` and `closed` lines from standard output. It still has to be checked that no test merges the two streams and compares the whole text of a failing run. A test should pin down that a fully successful run of either mode adds nothing to standard error, and that a load against a socket nobody listens on reports `cannot connect` once per connection while still printing `answered 0` and returning 1.

@@ -231,11 +231,16 @@
     // time, each waiting for its reply. The run succeeds only if every ping got a matching reply.
     if (loadConnections > 0) {
         std::atomic<int> answered{0};
+        // Why each connection stopped early, or empty. Every thread writes only its own element, and
+        // they are read after the joins, so no lock is needed.
+        std::vector<std::string> failures(static_cast<size_t>(loadConnections));
         std::vector<std::thread> threads;
         for (int c = 0; c < loadConnections; ++c) {
             threads.emplace_back([&, c] {
+                std::string& failure = failures[static_cast<size_t>(c)];
                 const int fd = connectTo(socketPath);
                 if (fd < 0) {
+                    failure = "cannot connect";
                     return;
                 }
                 wire::FrameDecoder decoder;
@@ -244,13 +249,18 @@
                     // ping 5 gets 2000005.
                     const auto id = static_cast<std::uint64_t>(c) * 1000000 + static_cast<std::uint64_t>(p);
                     if (!sendAll(fd, ping(id))) {
+                        failure = "ping " + std::to_string(p) + ": send failed";
                         break;
                     }
                     const auto reply = receive(fd, decoder);
                     // Only a reply equal to Reply{id, true, nullopt, nullopt} counts. A missing or
                     // different reply ends that thread's pings early.
-                    if (!reply ||
-                        wire::Reply::fromJson(*reply) != wire::Reply{id, true, std::nullopt, std::nullopt}) {
+                    if (!reply) {
+                        failure = "ping " + std::to_string(p) + ": no reply";
+                        break;
+                    }
+                    if (wire::Reply::fromJson(*reply) != wire::Reply{id, true, std::nullopt, std::nullopt}) {
+                        failure = "ping " + std::to_string(p) + ": unexpected reply " + json::dump(*reply);
                         break;
                     }
                     // Atomic because all threads add to it at once.
@@ -261,6 +271,12 @@
         }
         for (auto& t : threads) {
             t.join();
+        }
+        // Details go to stderr; stdout carries only the count.
+        for (size_t c = 0; c < failures.size(); ++c) {
+            if (!failures[c].empty()) {
+                std::cerr << "connection " << c << ": " << failures[c] << std::endl;
+            }
         }
         std::cout << "answered " << answered << std::endl;
         return answered == loadConnections * loadPings ? 0 : 1;
@@ -299,10 +315,16 @@
         for (int g = 0; g < garbageCount; ++g) {
             const int fd = connectTo(socketPath);
             if (fd < 0) {
+                std::cerr << "input " << g << ": cannot connect" << std::endl;
                 continue;
             }
             sendAll(fd, garbage(static_cast<size_t>(g), random));
-            closed += waitClosed(fd, 10000) ? 1 : 0;
+            if (waitClosed(fd, 10000)) {
+                ++closed;
+            } else {
+                // The kind is the case of the switch in garbage that built this input.
+                std::cerr << "input " << g << " (kind " << g % 10 << "): not closed within 10000 ms" << std::endl;
+            }
             ::close(fd);
         }
         std::cout << "closed " << closed << std::endl;
